Input scripts can only place the mouse with `move` and `click`, and each of those puts it at its target within one frame. A script that should cross the window the way a hand does, passing over what lies between, needs a separate hand-written `move` for each frame. Please add an instruction `glide X Y N`: N frames in which the mouse goes in a straight line from where it is to window pixel (X, Y), arriving exactly there on the last one. N must be at least 1, and the existing limit on script length must hold for it too.

In the present `Instruction`, `move` and `click` share one branch. It reads an x and a y, fills a `FrameInput`, and hands that to `Add` with a count of 1. The mouse is therefore at the old position in one frame and at the new one in the next, and nothing between the two is ever under the pointer. The game asks for the mouse position every frame, so whatever it does for a pointer passing over something can only be exercised by spelling out each step as its own `move`.

Take a mouse resting at (100, 200) that should reach (110, 195) in four frames. Today that means working out four positions by hand and writing four `move` lines, and writing `glide 110 195 4` probably ends in the unknown-instruction error. With the new branch that line gives (102, 199), (105, 198), (107, 197) and (110, 195). The first of the four frames is already one step along, because the frame before the glide is the one that has the mouse at the start. It follows that `glide X Y 1` gives the same frame as `move X Y`.

I considered an optional third number on `move` instead. The trouble is that the third number on `click` already means a number of clicks within one frame, so the same slot would mean frames on one instruction and clicks on its neighbour. A separate word keeps both readings clear and leaves the existing instructions exactly as they are. The only thing the two forms share is reading a position, so I move that into a small helper, `Place`, which keeps the same lower bound of -100000 for both coordinates wherever a position is written.

Each step is computed from the start of the glide, as the start plus the whole difference times i divided by n. Adding a rounded step to the previous position would be simpler, but its rounding error would build up and the last frame could miss the target. With the division done last, i equal to n gives the whole difference, so the arrival is exact by construction. The multiplication is done in `long long`, because a large distance times a large frame count does not fit in an `int`. Integer division truncates toward zero, so a glide to the left rounds the same way as one to the right.

The length limit needs care. `Add` checks the total before it inserts anything, and its comment explains that a long script fails with the frames of the failing line not yet stored. If a glide called `Add` once per frame, the check would still trigger, but only after memory had been filled up to the limit. I therefore split the check out as `CheckRoom` and call it from both places with the full count. A line such as `glide 0 0 6000000` then fails with "the script is longer than a day" before its first frame is stored, since the comment already describes 5,200,000 frames as too many.

Some edge cases follow from the arithmetic. When the target is where the mouse already is, every frame is a still one, so the glide behaves like a `wait` of the same length. When there are more frames than pixels to cover, some neighbouring frames share a position, which is what a slow hand looks like on whole pixels. The frame count is read with a minimum of 1, because a glide of 0 frames could not arrive anywhere; a count of 0 goes through the same check as any other number out of range. The start comes from `Here`, which describes itself as the place where the last frame left the mouse, so a glide after a key press or a wait begins at the right spot.

Going back to text needs no new case. A glide exists only as frames once it is read, so `ScriptText()` writes its steps as moves, with waits for any still frames, and the result reads back as the same frames. The text is longer than the `glide` line, and recognising straight runs there would be a separate job with its own rounding questions. The opening comment should say this and give the syntax, since it is where the reading order is explained.

Tests should pin down the four positions above, the same path in the opposite direction, and a one-frame glide against the matching `move`. They should also cover a count of 0, a missing count, a glide over the length limit, and a round trip through `ScriptText()` that compares the frames.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into one FrameInput per frame and back, and plays the result. The parser
  * strips comments, then walks the lines with a single cursor, next_, which a repeat moves back to
- * run its body again. An instruction without a position takes it from the frame before, so order
- * matters. The first mistake ends the reading with a ScriptError. ScriptText() goes the other way,
- * folding still frames into waits.
+ * run its body again. An instruction without a position takes it from the frame before, and a
+ * glide starts from there, so order matters. The first mistake ends the reading with a ScriptError.
+ * ScriptText() goes the other way, folding still frames into waits; a glide comes back as the
+ * moves and waits it was read into.
+ *
+ *   glide X Y N   N frames in which the mouse goes in a straight line from where it is to window
+ *                 pixel (X, Y), with no click; the last frame has it exactly there
  */
 #include "input_script.h"
 
@@ -62,15 +66,17 @@
     } else if (op == "wait") {
       Add(s, Here(s), Number(words, lineNo, 0), lineNo);
     } else if (op == "move" || op == "click") {
-      FrameInput in;
-      in.x = Number(words, lineNo, -100000);
-      in.y = Number(words, lineNo, -100000);
+      FrameInput in = Place(words, lineNo);
       in.clicks = op == "click" ? 1 : 0;
       std::string more;
       // The count is read as a word first, so leaving it out keeps one click while a count of 0
       // fails.
       if (op == "click" && words >> more) in.clicks = Count(more, lineNo);
       Add(s, in, 1, lineNo);
+    } else if (op == "glide") {
+      const FrameInput to = Place(words, lineNo);
+      // At least one frame: with none the mouse could not arrive.
+      Glide(s, to, Number(words, lineNo, 1), lineNo);
     } else if (op == "key") {
       FrameInput in = Here(s);
       std::string name;
@@ -101,11 +107,41 @@
     }
   }
 
+  // Called before the frames are added: "wait 100000" in a long repeat fails on pass 52, which
+  // would make 5,200,000 frames, with 5,100,000 stored.
+  static void CheckRoom(const Script& s, std::size_t n, std::size_t lineNo) {
+    if (s.frames.size() + n > kMaxFrames) Fail(lineNo, "the script is longer than a day");
+  }
+
   static void Add(Script& s, const FrameInput& in, std::size_t n, std::size_t lineNo) {
-    // Checked before the frames are added: "wait 100000" in a long repeat fails on pass 52, which
-    // would make 5,200,000 frames, with 5,100,000 stored.
-    if (s.frames.size() + n > kMaxFrames) Fail(lineNo, "the script is longer than a day");
+    CheckRoom(s, n, lineNo);
     s.frames.insert(s.frames.end(), n, in);
+  }
+
+  // Adds n frames on the straight line from where the mouse is to `to`.
+  static void Glide(Script& s, const FrameInput& to, int n, std::size_t lineNo) {
+    CheckRoom(s, n, lineNo);
+    const FrameInput from = Here(s);
+    for (int i = 1; i <= n; ++i) {
+      FrameInput in;
+      in.x = Between(from.x, to.x, i, n);
+      in.y = Between(from.y, to.y, i, n);
+      s.frames.push_back(in);
+    }
+  }
+
+  // Step i of n from a to b. Counted from a every time, so rounding does not add up and step n is
+  // exactly b.
+  static int Between(int a, int b, int i, int n) {
+    return static_cast<int>(a + (static_cast<long long>(b) - a) * i / n);
+  }
+
+  // Reads a position: a frame with the mouse there and no click.
+  FrameInput Place(std::istringstream& words, std::size_t lineNo) {
+    FrameInput in;
+    in.x = Number(words, lineNo, -100000);
+    in.y = Number(words, lineNo, -100000);
+    return in;
   }
 
   // A frame with no click where the last frame left the mouse.
